With force_use_count set, no scan_first_card and more than four cards, the configuration scan loses modules. A card whose in-use state is not 0 is left out entirely when it sits on an earlier bus than one that still has a free card, although module slots are available. The scan then reports more cards found than it lists, and the missing module cannot be selected. Such cards must get a slot after the ones that are listed today. Cards that already get a slot must keep it, and the scan_first_card behaviour must stay as it is.

The placing pass of check_zpn_configuration walks the sorted buses once and, on each bus, repeatedly takes the untaken card with the smallest serial text. A card with a non-zero in_use, including the unknown -1, is skipped while four conditions hold together: scan_first_card is negative, force_use_count is not 0, total is above 4, and free_count is above 0. The intention is stated right there: placing a free card lowers free_count, and once it reaches 0 the held cards become eligible again.

That promise only works inside the bus that is being walked at that moment. free_count covers the free cards of all buses, but the walk over the buses is a single forward loop. If bus 1 has only a held card and bus 2 has the free ones, the search on bus 1 finds nothing, the inner loop breaks, and the outer loop moves on. By the time free_count reaches 0 the pass is on bus 2, and nothing returns to bus 1.

Take five cards with force_use_count at 1 and scan_first_card at -1. Bus 1 holds serial "3001" with in_use -1. Bus 2 holds "3002", "3003" and "3004" with in_use 0, and "3005" with in_use -1. free_count starts at 3. Under the present lines bus 1 yields no card, because "3001" is held. Bus 2 then fills slots 0, 1 and 2 with the free cards, free_count drops to 0, and "3005" goes into slot 3. The loop ends with k at 4, "3001" has no slot, and found_mod_count is still set to 5.

This contradicts the comment on the function, which says that *count receives the matching modules in whatever state. A held card that never reaches a slot is probably missing from both count and types, since those describe modules and not raw cards. It also defeats the purpose of force_use_count. The initialisation code has a force_use case for modules whose in-use bit is set, and a card without a module slot probably cannot get that far.

The repair is to walk the buses a second time when free cards go first. In the example the first walk gives the same four slots as today. On the second walk no free card is left, so "3001" is eligible on bus 1 and goes into slot 4. Now k ends at 5, which agrees with found_mod_count. The returned number of free modules should stay at 3, because the added card is not free.

Two walks are always enough. A free card is never held back, so the first walk takes every free card on every bus unless the module slots run out. If slots remain, no free card is left when the second walk begins, and that walk can take everything still untaken. If the slots have run out, the second walk places nothing, because its inner loop tests k against the limit before it looks for a card. A loop that repeats until nothing changes would give the same result while hiding this argument.

I considered a stricter scheme, with one walk for free cards only and another for held cards only. It reads more neatly, but it changes slots that are assigned today. In the example it would put "3001" into slot 3 and push "3005" to slot 4. Slot numbers are module numbers to the rest of the driver, so I prefer that every card listed now keeps its number and that the missing ones follow. The cost is that held cards are not strictly in bus order among themselves, which seems a fair price.

Dropping the hold condition altogether would also list every card, but the held cards of an early bus would then come before the free ones of a later bus. That is exactly what the condition exists to prevent, so it stays. It moves into free_cards_first, which is evaluated once per scan, because neither total nor the two settings it reads are changed by the placing itself.

The remaining part of the condition, whether a free card is still waiting, does not need a counter. At present free_count is raised in the first pass and lowered far below it in the placing pass, and the two have to agree. Each Entry already carries card, taken and in_use, so asking whether any entry is free and untaken gives the same answer. Under the hold condition no card is passed over for scan_first_card, so every taken free card is also a placed one, and the counter and the question cannot differ. The work list is a small block of entries per card kind, so asking again before each card costs nothing that matters next to reading the hardware.

With the extra loop level, the body would be nested too deeply to read comfortably. I therefore move the search for the smallest serial on one bus into next_card, and the copying of an entry into the module tables into fill_module_slot. The comparison stays a strict strcmp over the entries in their order, so the earlier entry still wins between equal serials, and "10" still comes before "9". The tables filled for a slot are the same ones as before.

The scan_first_card path must behave as it does today. When it is 0 or more, free_cards_first is false, so there is one walk and no card is held. With a value of 2, the first two cards in bus and serial order are marked taken and counted in passed, and the third goes into slot 0. The explicit checks of passed against total are no longer necessary. Once every card has been passed over, every card is also taken, next_card returns null on each bus, and the walk ends with no slot filled.

The limit on slots is the smaller of total and kZpnMaxModules, which is what the two separate comparisons of k express now. With more cards than slots, the held cards can still be left out, and found_mod_count still exceeds the number of filled slots. The same is true when cards are passed over for scan_first_card. The comment beside found_mod_count should name these two reasons, since being held on an early bus is no longer a third one.

Some other comments need attention as well. The introduction at the top says the modules are sorted by bus and serial text, which already leaves out that free cards can go first. The comment on the function should say which cards get a slot, so that the meaning of *count is clear. The description of Entry should mention that taken and in_use together now answer the question about remaining free cards.

A test should set up the five cards above and check the serial and bus of each of the five slots, that count includes the held card, and that the returned free number stays 3. A second case with the same layout and only four cards should list "3001" in slot 0, because the hold applies only above four. A third should keep five cards on one bus and check that the free ones come first and the held ones after, in the same slots as now. A last one with scan_first_card at 2 should confirm that two cards are passed over and the third starts at slot 0.

@@ -1,6 +1,7 @@
 // Configuration scan: lists the installed photon-counting modules with type,
 // bus, slot, serial number, versions and in-use state, sorted by bus and
-// serial text, and the in-use test of one module.
+// serial text (with a forced use, cards in use can follow the free ones), and
+// the in-use test of one module.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr int kPerKind = 32;
 
 // One card found by the scan. A negative card marks an unfilled entry, and taken is set once the
-// placing pass has consumed the card.
+// placing pass has consumed the card. Together with in_use it also tells that pass whether a free
+// card is still waiting for its slot.
 struct Entry {
   int32_t card = -1;
   WdPciSlot slot{};
@@ -42,10 +44,48 @@
 
 _CountingModInfo empty_info() { return {-1, -1, -1, 0, 0, 0xFFFF}; }
 
+// A free card that the placing pass has not consumed yet. The unknown state -1 is not free.
+bool free_and_untaken(const Entry& e) { return e.card >= 0 && !e.taken && e.in_use == 0; }
+
+// Whether the cards that are not free have to wait until all free ones are placed. With
+// scan_first_card set the plain bus and serial order counts, so nothing waits then.
+bool free_cards_first(int total) {
+  return g_zpn.scan_first_card < 0 && g_zpn.force_use_count != 0 && total > 4;
+}
+
+// The untaken card of one bus with the smallest serial text, null when there is none. With
+// free_only a card whose state is anything but 0, the unknown -1 included, is left out.
+Entry* next_card(std::vector<Entry>& work, int16_t bus, bool free_only) {
+  Entry* best = nullptr;
+  for (Entry& e : work) {
+    if (e.card < 0 || e.taken || static_cast<int16_t>(e.slot.bus) != bus) continue;
+    if (free_only && e.in_use != 0) continue;
+    // The order is that of text, not of numbers: "10" comes before "9". The strict comparison
+    // lets the earlier entry win between equal serials.
+    if (!best || std::strcmp(e.serial, best->serial) < 0) best = &e;
+  }
+  return best;
+}
+
+// Enters a card into the tables of module slot k.
+void fill_module_slot(int k, const Entry& e) {
+  auto& z = g_zpn;
+  z.cardNum[k] = e.card;
+  z.zpn_mod[k].module_type = e.type;
+  z.zpn_mod[k].bus_number = static_cast<int16_t>(e.slot.bus);
+  z.zpn_mod[k].slot_number = static_cast<int16_t>(e.slot.slot);
+  z.zpn_mod[k].in_use = e.in_use;
+  std::memcpy(z.zpn_serial_no[k].data(), e.serial, kZpnSerialSize);
+  z.FPGA_ver[k] = e.fpga;
+  z.mod_hver[k] = e.hver;
+  z.add_on_hver[k] = e.add_on;
+}
+
 }  // namespace
 
 // Returns how many matching modules are free, while *count receives the matching ones in whatever
-// state. When no card is found it returns 0 before count or types is written.
+// state. Every card found becomes a module while there are slots, except the first ones passed
+// over for scan_first_card. When no card is found it returns 0 before count or types is written.
 int check_zpn_configuration(int type, int hver, int* count, int* types) {
   auto& z = g_zpn;
   zpn_take_kernel_ref();
@@ -94,7 +134,7 @@
 
   // First pass: serial numbers, versions and in-use states.
   std::vector<int16_t> buses;
-  int free_count = 0, handled = 0;
+  int handled = 0;
   for (Entry& e : work) {
     if (e.card < 0) continue;
     const int16_t bus = static_cast<int16_t>(e.slot.bus);
@@ -114,56 +154,45 @@
       e.serial[0] = '\0';
     else
       e.serial[15] = '\0';
-    if (e.in_use == 0) ++free_count;
     e.type = z.zpn_mod[m].module_type;
     z.zpn_mod[m] = empty_info();
     ++handled;
   }
   std::sort(buses.begin(), buses.end());
 
-  // Placing pass: bus by bus, smallest serial text first.
+  // Placing pass: bus by bus, smallest serial text first. When the free cards go first, a held
+  // card stays behind on its bus as long as a later bus has free ones, so the buses are walked a
+  // second time for the cards left over. Two walks are enough: the first one takes every free
+  // card unless the slots run out.
+  const bool free_first = free_cards_first(total);
+  const int walks = free_first ? 2 : 1;
+  const int slot_limit = std::min(total, kZpnMaxModules);
+  // k is the next module slot to fill and passed counts the cards skipped for scan_first_card;
+  // both run on across the buses and the walks.
   int k = 0, passed = 0;
-  // k is the next module slot to fill and passed counts the cards skipped for scan_first_card;
-  // both run on across the buses.
-  for (int16_t bus : buses) {
-    if (k >= total || passed >= total || k >= kZpnMaxModules) break;
-    while (k < total && k < kZpnMaxModules) {
-      Entry* best = nullptr;
-      for (Entry& e : work) {
-        if (e.card < 0 || e.taken || static_cast<int16_t>(e.slot.bus) != bus) continue;
-        const bool held = e.in_use != 0;
-        // A card whose state is anything but 0, the unknown -1 included, is held back while free
-        // cards remain. Placing a free card lowers free_count, so once it reaches 0 the held cards
-        // become eligible again.
-        if (held && z.scan_first_card < 0 && z.force_use_count != 0 && total > 4 && free_count > 0)
+  for (int walk = 0; walk < walks; ++walk) {
+    for (int16_t bus : buses) {
+      while (k < slot_limit) {
+        // Asked again for each card: once the last free card is placed, the held ones of this bus
+        // become eligible at once.
+        const bool free_only =
+            free_first && std::any_of(work.begin(), work.end(), free_and_untaken);
+        Entry* best = next_card(work, bus, free_only);
+        if (!best) break;
+        best->taken = true;
+        // With scan_first_card at 2 the first two cards in bus and serial order are used up
+        // without a slot, and the third goes into slot 0.
+        if (z.scan_first_card >= 0 && passed < z.scan_first_card) {
+          ++passed;
           continue;
-        // The order is that of text, not of numbers: "10" comes before "9". The strict comparison
-        // lets the earlier entry win between equal serials.
-        if (!best || std::strcmp(e.serial, best->serial) < 0) best = &e;
+        }
+        fill_module_slot(k, *best);
+        ++k;
       }
-      if (!best) break;
-      best->taken = true;
-      // With scan_first_card at 2 the first two cards in bus and serial order are used up without
-      // a slot, and the third goes into slot 0.
-      if (z.scan_first_card >= 0 && passed < z.scan_first_card) {
-        ++passed;
-        if (passed >= total) break;
-        continue;
-      }
-      z.cardNum[k] = best->card;
-      z.zpn_mod[k].module_type = best->type;
-      z.zpn_mod[k].bus_number = static_cast<int16_t>(best->slot.bus);
-      z.zpn_mod[k].slot_number = static_cast<int16_t>(best->slot.slot);
-      z.zpn_mod[k].in_use = best->in_use;
-      std::memcpy(z.zpn_serial_no[k].data(), best->serial, kZpnSerialSize);
-      z.FPGA_ver[k] = best->fpga;
-      z.mod_hver[k] = best->hver;
-      z.add_on_hver[k] = best->add_on;
-      if (best->in_use == 0) --free_count;
-      ++k;
-    }
-  }
-  // This is the number of cards found, which can be larger than the number of slots filled above.
+    }
+  }
+  // This is the number of cards found. It is larger than the number of slots filled above when
+  // cards were passed over for scan_first_card or when there are more cards than slots.
   z.found_mod_count = static_cast<int16_t>(total);
   z.pci_bus_count = static_cast<int16_t>(std::min<size_t>(buses.size(), kZpnMaxModules));
   for (int i = 0; i < z.pci_bus_count; ++i) z.pci_bus_list[i] = buses[i];
